The grid's footer offers count, sum, minimum, maximum and average, but its tests exercise just the count and the sum. A wrong minimum, maximum or average would go unnoticed, and so would a footer that keeps its old figure after a cancel, a post, a click on a check cell or a reopened query. Please extend the grid tests so that the five kinds are checked against the people table in those situations, with a neighbouring column hidden, and for columns made from the fields. The existing checks stay as they are.

The footer is what a user reads as the total of a window, so a stale or wrong figure there does real harm. The first grid test sets VALOR of the current row to 10, expects the cell to show "10,00" and the footer "5.011,25", and then calls q->cancel(). Nothing looks at the footer after that cancel, so a sum that stayed at "5.011,25" would pass.

The larger gap is in the kinds themselves. SummaryKind has Count, Sum, Min, Max and Average, and the shared window of these tests uses Count on ID and Sum on VALOR. The other three have no expectation at all. A mix-up of minimum and maximum, or an average divided by the wrong number of rows, would not make any grid test fail.

I want the five kinds side by side over the same field, because then one comparison shows all of them. A small helper, summaryGrid, builds a second grid with five VALOR columns, one per kind. A second helper, footers, collects the footer texts of the visible columns in order. Each situation then becomes one vector comparison, and a failure shows which position differs.

An alternative is to switch the kind on the VALOR column of the existing grid and read the footer after each switch. That is shorter to set up, but it mixes two questions: whether the kind is computed correctly, and whether changing the kind of a live column recomputes it. I prefer to set the summaries before the data source is attached, which is also the order the shared window follows. The change of data is then the thing being tested.

The amounts are easy to predict. The three people have 1000.25, 2000.50 and 3000.75, so the new grid should show "Total:3", "6.001,50", "1.000,25", "3.000,75" and "2.000,50". The formats are "Total:,0" for the count and "#,##0.00" for the rest, both already used by the shared window, so I rely on no new mask.

For the edit I choose a value that moves the first person from the lowest amount to the highest. Setting VALOR to 4000.5 leaves 4000.50, 2000.50 and 3000.75. The sum is 9001.75, the minimum 2000.50, the maximum 4000.50 and the average 3000.5833, shown as "3.000,58". The count stays at three, while the other four figures all change. An edit to 10 would leave the maximum where it was and so would say less. The average is also well away from a half cent, so the expectation does not depend on how the mask rounds ties.

The same test then cancels and expects the original vector, and after that makes the edit again and posts it. Cancel and post take different routes through the query: one restores the old row, the other keeps the new one. A footer that recomputes on a field change but not on a cancel would fail at the third comparison. I also add one line after the existing q->cancel(), so the fixture's own VALOR column is expected to return to "6.001,50".

Reopening is the next case. With the statement restricted to ID = 3 there is one row, so the count reads "Total:1" and each of the other four kinds reads "3.000,75". A figure left over from the previous open would differ in every position but the maximum. I reopen through setSql and open, as the test of columns made from the fields already does.

Hiding a column deserves its own check because the footer is tied to columns, and a position among the visible ones is easily confused with a position among all of them. Hiding the Sum column should leave "Total:3", "1.000,25", "3.000,75" and "2.000,50". If the two positions were confused, the figures would shift by one. In the same test I read summaryValue for the count and the average, which confirms that the typed values are 3 and 2000.5 as well as their texts.

The check cell is the one place in these tests where a click in the grid itself changes a value. In GridAndDataSetFollowEachOther I give ATIVO a Sum before the window is shown. People 1 and 3 are active, so it reads "Total:2". The existing click on row 2 turns that value into 1, and I expect "Total:3" next to the check that chkAtivo is ticked. That is before the post, so it pins that a toggle reaches the footer at once.

Columns made from the fields are rebuilt on each open, and the test's afterOpen handler already hides ATIVO on them. I let the same handler put a Sum on VALOR and expect "6.001,50" on the fifth column. It needs the same null guard that ATIVO has, because the later statements select no VALOR and columnByField then finds nothing. The comment above the handler has to mention the sum too, since it describes what the window does there.

I do not add an expectation for an average over empty amounts. The table has none, and the header does not say whether a Null counts in the divisor, so a test would be inventing a rule. Nothing in the grid needs to change for any of this. The expectations follow from the three amounts, the declared kinds and formats already in use, and the existing checks keep their values.

@@ -10,6 +10,25 @@
 
 QPoint cellCenter(DBGrid* g, int row, int column) {
     return g->view()->visualRect(g->view()->model()->index(row, column)).center();
+}
+
+// A grid with one column of the amount per summary kind: count, sum, min, max, average.
+DBGrid* summaryGrid(QWidget* parent, DataSource* ds) {
+    auto* g = new DBGrid(parent, "DBGrid1");
+    g->addColumn("DBGrid1Count", "Count", "VALOR")->setSummary(SummaryKind::Count, "Total:,0");
+    g->addColumn("DBGrid1Sum", "Sum", "VALOR")->setSummary(SummaryKind::Sum, "#,##0.00");
+    g->addColumn("DBGrid1Min", "Min", "VALOR")->setSummary(SummaryKind::Min, "#,##0.00");
+    g->addColumn("DBGrid1Max", "Max", "VALOR")->setSummary(SummaryKind::Max, "#,##0.00");
+    g->addColumn("DBGrid1Average", "Average", "VALOR")->setSummary(SummaryKind::Average, "#,##0.00");
+    g->setDataSource(ds);
+    return g;
+}
+
+// The footer texts of the visible columns, left to right.
+std::vector<std::string> footers(const DBGrid* g) {
+    std::vector<std::string> texts;
+    for (const GridColumn* c : g->visibleColumns()) texts.push_back(g->footerText(c));
+    return texts;
 }
 
 } // namespace
@@ -26,6 +45,7 @@
     EXPECT_EQ(g->textAt(1, g->columnByField("VALOR")), "10,00");
     EXPECT_EQ(g->footerText(g->columnByField("VALOR")), "5.011,25");
     q->cancel();
+    EXPECT_EQ(g->footerText(g->columnByField("VALOR")), "6.001,50");
 
     g->columnByField("NOME")->setVisible(false);
     const GridTable t = g->exportTable();
@@ -39,6 +59,9 @@
 }
 
 TEST_F(DataTest, GridAndDataSetFollowEachOther) {
+    GridColumn* ativo = form->grid->columnByField("ATIVO");
+    ativo->setSummary(SummaryKind::Sum, "Total:,0");
+    EXPECT_EQ(form->grid->footerText(ativo), "Total:2"); // Ana and Carla
     showActive();
     DBGrid* g = form->grid;
     QTest::mouseClick(g->view()->viewport(), Qt::LeftButton, {}, cellCenter(g, 2, 1));
@@ -51,8 +74,43 @@
     EXPECT_EQ(q->recNo(), 2);
     EXPECT_EQ(q->fieldByName("ATIVO").asInteger(), 1);
     EXPECT_TRUE(form->chkAtivo->checked());
+    EXPECT_EQ(g->footerText(ativo), "Total:3"); // at once, before the post
     q->post();
     EXPECT_EQ(stored("ATIVO", 2), "1");
+}
+
+// The people have 1000.25, 2000.50 and 3000.75.
+TEST_F(DataTest, EachSummaryKindFollowsAnEditItsCancelAndItsPost) {
+    const DBGrid* g = summaryGrid(form, form->DS_Pessoa);
+    const std::vector<std::string> original{"Total:3", "6.001,50", "1.000,25", "3.000,75", "2.000,50"};
+    const std::vector<std::string> edited{"Total:3", "9.001,75", "2.000,50", "4.000,50", "3.000,58"};
+    EXPECT_EQ(footers(g), original);
+    // The lowest amount becomes the highest.
+    q->fieldByName("VALOR").setAsFloat(4000.5);
+    EXPECT_EQ(footers(g), edited);
+    q->cancel();
+    EXPECT_EQ(footers(g), original);
+    q->fieldByName("VALOR").setAsFloat(4000.5);
+    q->post();
+    EXPECT_EQ(footers(g), edited);
+}
+
+TEST_F(DataTest, SummariesAreThoseOfTheRowsOfTheCurrentOpen) {
+    const DBGrid* g = summaryGrid(form, form->DS_Pessoa);
+    EXPECT_EQ(footers(g).front(), "Total:3");
+    q->setSql("SELECT ID, NOME, ATIVO, NASCIMENTO, VALOR FROM OBRIX.PESSOA WHERE ID = 3");
+    q->open();
+    EXPECT_EQ(footers(g),
+              (std::vector<std::string>{"Total:1", "3.000,75", "3.000,75", "3.000,75", "3.000,75"}));
+}
+
+// A hidden column takes its own summary away and leaves the others under their columns.
+TEST_F(DataTest, SummariesStayWithTheirColumnsWhenOneIsHidden) {
+    const DBGrid* g = summaryGrid(form, form->DS_Pessoa);
+    g->column(1)->setVisible(false);
+    EXPECT_EQ(footers(g), (std::vector<std::string>{"Total:3", "1.000,25", "3.000,75", "2.000,50"}));
+    EXPECT_EQ(g->summaryValue(g->column(0)).asInteger(), 3);
+    EXPECT_DOUBLE_EQ(g->summaryValue(g->column(4)).asFloat(), 2000.5);
 }
 
 // The editing button of a cell: a click on it (not beside it) or Ctrl+Enter moves to the row and
@@ -142,9 +200,11 @@
 TEST_F(DataTest, ColumnsMadeFromTheFieldsFollowEachOpenAndTheAfterOpenHandler) {
     auto* g = new DBGrid(form, "DBGrid1");
     g->setDataSource(form->DS_Pessoa);
-    // The window hides a column each time the query opens (before the grid hears of it).
+    // The window hides a column and sums another each time the query opens (before the grid hears
+    // of it).
     q->afterOpen = [g](db::Query&) {
         if (GridColumn* c = g->columnByField("ATIVO")) c->setVisible(false);
+        if (GridColumn* c = g->columnByField("VALOR")) c->setSummary(SummaryKind::Sum, "#,##0.00");
     };
     q->close();
     q->open();
@@ -152,6 +212,7 @@
     EXPECT_EQ(g->visibleColumns().size(), 4u);
     EXPECT_EQ(g->column(1)->caption(), "NOME");
     EXPECT_EQ(g->column(4)->alignment(), TextAlign::Right); // a number
+    EXPECT_EQ(g->footerText(g->column(4)), "6.001,50");
     q->setSql("SELECT NOME, ATIVO FROM OBRIX.PESSOA");
     q->open();
     ASSERT_EQ(g->columnCount(), 2);
